In the operating-system inventory, a property that comes back as an empty or blank-only string, such as an empty Description, is recorded as it stands: the list cell looks empty and the log line and table get no usable value. Only null or unreadable properties get texts like "No Description". Blank values should get the same placeholder everywhere they are recorded, so that each column always says something. Other values stay exactly as read.

Each of the eleven values starts out as its nullText, and the loop replaces that text when something better is available. For the host name the condition is that *hostName is not empty. For a property the condition is only v.isValid(), which is false for null and for a value that cannot be read. An empty string is a valid QVariant, so it passes the check and overwrites the placeholder with nothing. The two branches therefore disagree about what a missing value is, and the property branch is the one that is wrong.

The effect reaches every output, because the same text goes into shown, item.values and item.logFields. Take an instance whose Description is "". At present the list cell is empty, and the table value and the log field are empty too. The console log line puts one blank after each part, so an empty field leaves two blanks in a row and no token for that column. With the new rule the cell reads "No Description", and safeLogField turns that into "No_Description" for the table and the log. A Description of two blanks currently becomes "__" in the log, which says no more than an empty field does; it gets the placeholder as well.

I want the decision made once, on the final text, whichever source it came from. A small function beside kValues can take the instance, the Value row and the host name, pick the source, and fall back to nullText when the text has nothing but blanks. An invalid QVariant converts to an empty string, so null and unreadable properties reach the same fallback without a separate test. The row already marks the host name by its null property, so the function can branch on that and kHostName is no longer needed. That also removes an index that has to be kept in step with the table by hand.

I considered only adding an isEmpty() check next to v.isValid(), but that leaves two separate rules and still lets "__" through. PropertyRead::text is another candidate, since it returns empty for null and unreadable values. I keep value() and toString() so that the conversion of ordinary values does not change. Formats::trimBlanks is used only to decide: the text that is recorded is the untrimmed one, so a Caption with a trailing blank is stored as it is today. It strips blanks only, so a value made of a tab still counts as a value.

A test should give one instance an empty Description and a blank-only CSDVersion, and expect "No Description" and "No Version" in the cells, with the underscored forms in the values and log fields. It should also pin that "Service Pack 1" is unchanged, that a null property still gets its placeholder, and that an empty host name still gives "No Host Name". Whether any existing test data contains an empty property still has to be checked.

@@ -34,9 +34,23 @@
                              {"Version", "No OS Version"},
                              {nullptr, "No Host Name"},
                              {"Status", "No Status"}};
-constexpr int kHostName = 9;
 // The list shows Description before Service_Pack; everything else keeps the table's order.
 constexpr int kListOrder[] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10};
+
+// The text one value is recorded with: what the instance gives (the host name for the value no
+// property holds), or the value's placeholder when that is null, cannot be read, or is empty or
+// nothing but blanks. An empty text would leave its column of the log line without a token.
+// Any other text stays as it was read, its own blanks included.
+QString recordedText(const wmi::Object& os, const Value& value, const QString& hostName) {
+    QString text = hostName;
+    if (value.property) {
+        // Invalid for null and for a value that cannot be read: its text is empty.
+        const QVariant v = PropertyRead::value(os, QLatin1String(value.property));
+        text = v.toString();
+    }
+    if (Formats::trimBlanks(text).isEmpty()) return QLatin1String(value.nullText);
+    return text;
+}
 
 } // namespace
 
@@ -72,14 +86,7 @@
         QStringList shown;
         InventoryWindow::ItemRecord item;
         for (int i = 0; i < int(std::size(kValues)); ++i) {
-            // A value that is null, or cannot be read, shows its placeholder.
-            QString text = QLatin1String(kValues[i].nullText);
-            if (i == kHostName) {
-                if (!hostName->isEmpty()) text = *hostName;
-            } else {
-                const QVariant v = PropertyRead::value(os, QLatin1String(kValues[i].property));
-                if (v.isValid()) text = v.toString();
-            }
+            const QString text = recordedText(os, kValues[i], *hostName);
             shown << text;
             item.values << consoles::safeLogField(text);
             item.logFields << consoles::safeLogField(text);
